When choosing a new sort order fails, either because the file is in use or because the sort cannot be built, the error box appears while the collection table is still closed. In the second case the rejected sort levels are also still in the settings. The shared table and the old levels should be back before either message is shown. If reopening also fails, its own message then comes first.

OkButtonClick closes the shared table so that it can test for other users and then reopen the table exclusively. Both failure branches call ui.error first and only afterwards call db.openTable with Shared and main_.SetViewerOptions. In the running program ui.error is a modal message box, so its event loop runs for as long as the user leaves it unanswered. During that time db.table() is null while the main window behind the box can still be asked to repaint, and probably has nothing valid to read. The file is also unlocked, so another program can take it exclusively and make our later reopening fail. The cause is simply the order of the calls.

The second branch has a further problem, because levels is restored from before only after the box closes. Suppose the settings hold 3, 0, 0, 0, the user picks field 5 as the primary sort, and applySortString fails. At present the box is shown with 5, 0, 0, 0 in the settings and no table open. Anything that reads or saves the settings in that interval gets an order that was never built. With the new order of calls, the box appears with 3, 0, 0, 0 restored and the table open in shared mode. In the in-use case the levels have not been touched yet, so only the table differs: it is closed behind the box today and will be open behind it afterwards.

I put the reopening and the viewer refresh into one local lambda, reopenShared, because three paths need exactly that pair of calls. The levels go back before the table is reopened, since openTable opens in the current order, which probably comes from those levels. After the exclusive work there is then a single close and a single reopen for success and failure alike, and only the message and the return depend on done. Swapping the lines inside each branch would also work, but it would keep three copies of a sequence whose order matters.

Reopening before the in-use message should not cost the user a chance to recover. Our own shared open kept any exclusive opener out until the moment we closed, so the other user is normally a shared one, and shared opens coexist. If the reopening does fail, openTable reports that itself, and its message now precedes ours. A failed exclusive open also still reports its reason from inside openTable, at a point where no table is open. I leave that as it is, because silencing it would lose the only explanation of the failure.

A test needs an Interaction whose message method inspects the program at the moment it is called. For both texts it should find a non-null table in Shared mode, and for the failed sort it should also find the old levels. The success path should still save the settings, reopen the table shared and accept the window, and both failures should still leave the window open.

@@ -116,13 +116,18 @@
     // The path is taken before closing, since db.table() may not be valid after that.
     const QString path = QFile::decodeName(QByteArray::fromStdString(table->path()));
     Interaction& ui = program_.ui();
+    // Gives the viewer its shared table back, in the order of the levels in the settings. An
+    // error box runs an event loop while it waits, so this comes before the box, never after it.
+    const auto reopenShared = [&] {
+        db.openTable(engine::OpenMode::Shared);
+        main_.SetViewerOptions();
+    };
     db.closeTable();
     // The table must be closed before this check, or the program's own handle would count as a
     // use.
     if (data::DBaseInUse(path)) {
+        reopenShared();
         ui.error(QString::fromLatin1(kInUse));
-        db.openTable(engine::OpenMode::Shared);
-        main_.SetViewerOptions();
         return;
     }
     SortLevels& levels = program_.settings().database.sortLevels;
@@ -134,19 +139,19 @@
             levels.level[size_t(i)] = std::max(0, lists_[size_t(i)]->currentIndex());
         done = applySortString(*db.table(), BuildSortString(levels)).isOk();
     }
-    // The settings are saved only once the new sort order is in place.
-    if (done) program_.saveDatabaseSettings(db.settingsPath());
+    // The settings are saved only once the new sort order is in place. Otherwise the old levels
+    // return before the table is reopened, so that it opens in the order it really has.
+    if (done)
+        program_.saveDatabaseSettings(db.settingsPath());
+    else
+        levels = before;
     db.closeTable();
+    // On success, as on failure, the table is reopened shared so the viewer can read it again.
+    reopenShared();
     if (!done) {
         ui.error(QString::fromLatin1(kFailed));
-        levels = before;
-        db.openTable(engine::OpenMode::Shared);
-        main_.SetViewerOptions();
         return;
     }
-    // On success, as on failure, the table is reopened shared so the viewer can read it again.
-    db.openTable(engine::OpenMode::Shared);
-    main_.SetViewerOptions();
     accept();
 }
 
